Reserving a subnet's next free address gets disproportionately slow as the subnet fills. Every candidate address is compared with every reserved IP, and the reserved IP's address text is parsed again each time. Releasing a holder's addresses is wasteful too, because it copies every reserved IP of each subnet only to find the few that the holder has. Make both scale with the number of reserved IPs, so that tests with well-filled subnets stay quick. The addresses handed out, the refusals and their texts, and what happens to released addresses must stay as they are.

The cost in ReserveAddress comes from the `used` lambda. It runs std::any_of over `held`, and for each reserved IP it fetches the "address" member as a string with At and parses it with cidr::Address. A single call is harmless, but the automatic pick calls `used` for every candidate from the block's base plus 4 upwards until one is free. With n addresses packed at the bottom of the block, the number of parses grows with the square of n. Filling a subnet one address at a time repeats that work for every reservation.

A concrete case shows the size of it. Take a subnet with block 10.240.0.0/24 where 10.240.0.4 to 10.240.0.103 are reserved in that order, which is 100 items. Candidate .4 matches after one parse, .5 after two, and .103 after a hundred, which makes 5050 parses. Candidate .104 then needs another 100 to prove that it is free. The present code therefore does 5150 parses to answer 10.240.0.104. What I want is 100 parses and the same answer.

`held` is also more than the function needs. It is a std::vector<Json> filled by api.Items, so it contains a full copy of each reserved IP, with name, owner and target, although only the address is read from it. ReleaseAddresses has the same habit: it iterates over api.Items(collection) for each subnet and skips whatever does not have the holder as "target.id". When a holder has one address in a subnet with 200 reserved IPs, 200 objects are copied to find one. Instances, bare metal servers, load balancers and VPN servers all release through this path when they go, so the waste is spread over many tests.

RegionalApi already offers a way to look without copying. Any runs a test on the stored resources under the store's lock, and its contract says that it is meant for checks over large collections. If the test always returns false, Any has to visit every item before it can answer, so the test can collect what it needs on the way. I put that into two small helpers in the anonymous namespace, HeldAddresses for reserving and HeldBy for releasing, and I say in a comment why the test passes no item. Otherwise `return false` looks like a mistake.

The contract of Any has one condition that I must respect: the test runs with the store locked, so it must not call back into the RegionalApi. Inside the tests I only use At, cidr::Address and Json::value, none of which is given the api. On the release side this means that Remove and Update cannot happen during the walk. HeldBy therefore returns a list of the matching items first, each with its ID and its auto_delete flag, and ReleaseAddresses acts on that list afterwards. The order of locks does not change either, because reserve_mu is still taken before any call into the store.

For the held addresses I choose a std::set<uint32_t>. A hash set would make each lookup cheap, and the old candidate loop could stay almost as it is. The ordered set does a little more for me, because the lowest free address is the first gap in an ascending sequence. FirstFree starts at the base plus 4, finds that position with lower_bound, and moves up for as long as the next held address equals the candidate. A set also collapses duplicates. That matters because a seed could store the same address twice, and a plain sorted vector would then end the walk too early at the second copy.

I also considered keeping a permanent index of held addresses per subnet, which would avoid even the single pass. I reject it, because reserved IPs can also be seeded, or probably deleted through the generic collection routes, without passing through these functions. An index kept here would have to learn of those changes, and a stale one would hand out an address twice. One pass per reservation is cheap enough and always reflects what is stored.

The bounds need care. The present loop runs while `a + 1 < block->End()`, so in a /24 the last address it can give is .254, and the counter is 64-bit so that it cannot wrap at the top of the address space. FirstFree keeps both properties: `next` is a uint64_t, and an address is returned only if `next + 1 < block.End()`. For a /30 the base plus 4 is already at the end, so the result is empty and the caller gets the same 409 "no_free_address". If that sum reaches 2^32, the cast for lower_bound yields 0, but the comparison with `next` is made in 64 bits and cannot match, so the final bound still refuses.

Odd stored data must behave as before. An item without a readable address gives an empty optional today, which never equals a candidate, so it blocks nothing. HeldAddresses leaves such items out of the set, which has the same effect. A subnet without a parsable block accepts any well-formed address, so its held addresses may lie far from the fallback block. Those below the starting point are skipped by lower_bound, and those above the first gap are never reached.

For an address that the caller names, I leave the range check untouched and replace only the call of `used` with a lookup in the set. Asking for 10.240.0.5 while it is reserved still gives 409 "address_in_use" with the same message. The order of the refusals is the same as well, since an address outside the subnet is rejected with 400 before anyone looks at the set.

On the release side, the rule stays that an auto-deleting address is removed and another one loses its "target". The flag is still read with a default of false, so an item without the member is unbound and not deleted. I keep the outer loop over api.Items("/v1/subnets"), because there are probably far fewer subnets than reserved IPs, and each one contributes only its ID to the path. Once std::any_of is gone I can drop the algorithm header, and I include cstdint, set, string and vector for what the helpers use.

Tests should pin down the results and not the timing. With .6 and .4 reserved in that order, the next automatic address must be .5, which shows that creation order does not matter. A /24 with .4 to .254 reserved must answer 409, and after one release in the middle it must give exactly that address again. A subnet without a block that holds a distant address must still start at 10.240.0.4 and must refuse the distant one a second time. For releasing, one holder with an auto-deleting and a permanent address in the same subnet should lose the first and leave the second reserved without a target, while another holder's address stays as it was.

@@ -8,8 +8,11 @@
  */
 #include "fake/addresses.hpp"
 
-#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fake/cidr.hpp"
 #include "fake/references.hpp"
@@ -27,6 +30,48 @@
 // releasing.
 std::string ReservedIPs(const std::string& subnet_id) { return "/v1/subnets/" + subnet_id + "/reserved_ips"; }
 
+// The two readers below walk a collection through Any, which shows the stored items without
+// copying them. Their tests note what they need and pass no item, so that the walk reaches the
+// last one. They run under the store's lock and must not call the RegionalApi.
+
+// The addresses that the reserved IPs of `collection` hold, each parsed once. An item without a
+// readable address holds none.
+std::set<uint32_t> HeldAddresses(const RegionalApi& api, const std::string& collection) {
+  std::set<uint32_t> held;
+  api.Any(collection, [&](const Json& ip) {
+    if (auto a = cidr::Address(At(ip, "address"))) held.insert(*a);
+    return false;
+  });
+  return held;
+}
+
+// What a release needs to know of a reserved IP.
+struct HeldIP {
+  std::string id;
+  bool auto_delete;
+};
+
+// The reserved IPs of `collection` whose target is `holder_id`.
+std::vector<HeldIP> HeldBy(const RegionalApi& api, const std::string& collection, const std::string& holder_id) {
+  std::vector<HeldIP> held;
+  api.Any(collection, [&](const Json& ip) {
+    if (At(ip, "target.id") == holder_id) held.push_back({At(ip, "id"), ip.value("auto_delete", false)});
+    return false;
+  });
+  return held;
+}
+
+// The lowest address of `block` that is not in `held`, or nothing when the block is full. The
+// block's first four addresses and its last one are never given out.
+std::optional<uint32_t> FirstFree(const cidr::Block& block, const std::set<uint32_t>& held) {
+  // 64-bit, so the step past the block's last address cannot wrap.
+  uint64_t next = uint64_t{block.base} + 4;
+  // The held addresses ascend, so the first one that is not `next` leaves a gap there.
+  for (auto it = held.lower_bound(static_cast<uint32_t>(next)); it != held.end() && *it == next; ++it) next++;
+  if (next + 1 < block.End()) return static_cast<uint32_t>(next);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Reply> ReserveAddress(RegionalApi& api, const AddressAsk& ask, Json& made) {
@@ -36,15 +81,12 @@
   Json subnet = api.Item("/v1/subnets", ask.subnet_id);
   if (subnet.is_null()) return NotFound("Subnet " + ask.subnet_id);
   const std::string collection = ReservedIPs(ask.subnet_id);
-  std::vector<Json> held = api.Items(collection);
+  const std::set<uint32_t> held = HeldAddresses(api, collection);
   auto block = cidr::Parse(At(subnet, "ipv4_cidr_block"));
   // A subnet without a parsable block skips the range check for a given address and draws free
   // ones from the fallback block.
   const bool seeded_bare = !block;
   if (seeded_bare) block = cidr::Block{0x0AF00000, 24};  // 10.240.0.0/24
-  auto used = [&](uint32_t a) {
-    return std::any_of(held.begin(), held.end(), [&](const Json& r) { return cidr::Address(At(r, "address")) == a; });
-  };
   std::string address = ask.address;
   if (!address.empty()) {
     auto a = cidr::Address(address);
@@ -53,13 +95,13 @@
     if (!inside)
       return RegionalApi::Error(400, "invalid_address",
                                 "The address '" + address + "' is not in subnet " + ask.subnet_id);
-    if (used(*a)) return RegionalApi::Error(409, "address_in_use", "The address " + address + " is reserved already");
+    if (held.count(*a) > 0)
+      return RegionalApi::Error(409, "address_in_use", "The address " + address + " is reserved already");
   } else {
-    // The counter is 64-bit so the step past the block's last address cannot wrap. The loop ends
-    // at the first free address, so with .4 and .5 held in a /24 it picks .6.
-    for (uint64_t a = uint64_t{block->base} + 4; a + 1 < block->End() && address.empty(); a++)
-      if (!used(static_cast<uint32_t>(a))) address = cidr::Text(static_cast<uint32_t>(a));
-    if (address.empty()) return RegionalApi::Error(409, "no_free_address", "Subnet " + ask.subnet_id + " is full");
+    // The lowest free address is taken, so with .4 and .5 held in a /24 it is .6.
+    auto next = FirstFree(*block, held);
+    if (!next) return RegionalApi::Error(409, "no_free_address", "Subnet " + ask.subnet_id + " is full");
+    address = cidr::Text(*next);
   }
   Json ip = {{"address", address},
              {"auto_delete", ask.auto_delete},
@@ -79,14 +121,15 @@
   std::lock_guard lock(reserve_mu);
   for (const Json& subnet : api.Items("/v1/subnets")) {
     const std::string collection = ReservedIPs(At(subnet, "id"));
-    for (const Json& ip : api.Items(collection)) {
-      if (At(ip, "target.id") != holder_id) continue;
+    // HeldBy has finished its walk before the first change, so Remove and Update are free to lock
+    // the store.
+    for (const HeldIP& ip : HeldBy(api, collection, holder_id)) {
       // Auto-deleting addresses go with their holder; the others stay reserved with their target
       // removed.
-      if (ip.value("auto_delete", false))
-        api.Remove(collection, At(ip, "id"));
+      if (ip.auto_delete)
+        api.Remove(collection, ip.id);
       else
-        api.Update(collection, At(ip, "id"), [](Json& stored) { stored.erase("target"); });
+        api.Update(collection, ip.id, [](Json& stored) { stored.erase("target"); });
     }
   }
 }
